When a codec test fails, there is nothing left to inspect. The scratch directory is deleted at exit, and a JPEG that libjpeg rejects exists only in the test's memory.

Please let a developer set the environment variable `VKT_TEST_KEEP` to keep this material. With it set, the scratch directory should survive and its path should be printed to stderr at exit. Any JPEG rejected while reading coefficients or decoding pixels should be saved there, with the error message saying where, or why saving failed. Unset, empty or `0` must behave as today.

Two kinds of evidence disappear when a test fails. `temp_dir` registers an `atexit` handler that always runs `rm -rf` on the directory, so intermediate files are gone by the time anyone reads the failure. The JPEG passed to `read_coefficients` or `decode_pixels` is a `std::vector<uint8_t>` in memory. On a fatal libjpeg error, both functions only copy `em.message` into `err`, destroy the decompressor and return false. The message says what libjpeg disliked, but the bytes it disliked are lost.

An environment variable suits this need because the choice belongs to the person running the tests, not to the test code. An extra parameter on the readers or on `temp_dir` would mean changing every test that wants the behaviour, and then rebuilding to turn it on. With `VKT_TEST_KEEP`, the same binary can be rerun and the signatures stay as they are. I treat unset, empty and `0` as off and any other value as on, so `VKT_TEST_KEEP=0` does what it appears to say.

Keeping only the directory would solve half of the problem. Many codec tests hand the readers a vector straight from the encoder, so the rejected file may never have been on disk. I therefore want a small helper that writes the vector into the scratch directory and returns text to append to the error. Tests already stream `err` into their assertions, so the path appears next to the failure. Writing goes through `vktc::write_file_atomic`, which reports its own failure text, and this avoids a second way of writing files.

The append belongs in the `setjmp` branch of each reader, not in `on_error`. The hook leaves through `longjmp`, and jumping past live C++ objects such as `std::string` is something to avoid. After the jump, control is back in an ordinary function that still has `jpg` at hand, because that reference is a parameter and is not reassigned. The helper can then use strings freely, and `jpeg_destroy_decompress` still follows it.

Take a vector that libjpeg rejects. At present, `err` holds exactly the text of `em.message`, whatever the environment contains. With the variable unset or `0`, the helper returns an empty string, so `err` is still that same text. With `VKT_TEST_KEEP=1`, the first rejection in a program gives that text followed by ` (input saved as /tmp/vkt_tools_test_XXXXXX/rejected_1.jpg)`, with the real random suffix in place of the X characters. A second rejection is saved as `rejected_2.jpg`. If the write fails, the suffix reads ` (input not saved: ...)` with the writer's reason, and the reader still returns false.

Some tests probably feed damaged data on purpose and expect a rejection. With the variable on, those inputs are saved too, since the readers cannot tell an expected rejection from a surprising one. That is acceptable for an opt-in debugging aid, and the number in each file name keeps one from overwriting another. The counter is a plain static, which assumes that rejections within one program are not concurrent. Files that only cause warnings do not reach the `setjmp` branch and are not saved.

At exit, the handler should check the variable before deleting. If it is on, the handler prints the directory to stderr and returns; otherwise it runs the same `rm -rf` command as now. It can keep using the `keep` string, whose lifetime already covers the handler. A program that has not otherwise asked for a scratch directory creates one on its first saved rejection, and this registers the handler as well, so the path is still announced.

A test should call `read_coefficients` and `decode_pixels` on bytes that are not a JPEG, with the variable set, and compare the saved file with the input byte for byte. It should also check that `err` names that file. With the variable unset and with it set to `0`, `err` should have no suffix and no `rejected_` file should appear. Survival of the directory needs a child process, because the handler runs only at exit.

@@ -33,6 +33,27 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// Setting VKT_TEST_KEEP in the environment keeps what a failed test leaves behind: the scratch
+// directory survives the program, and files that libjpeg rejects are saved in it. Unset, empty
+// and "0" all mean off.
+bool keep_scratch() {
+    const char* v = getenv("VKT_TEST_KEEP");
+    return v && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Saves a rejected file if VKT_TEST_KEEP asks for it. Returns the text to append to libjpeg's
+// message, which is empty when nothing is to be kept. Call it only after the jump out of libjpeg:
+// on_error must not hold C++ objects when it leaves through longjmp.
+std::string keep_rejected(const std::vector<uint8_t>& jpg) {
+    if (!keep_scratch()) return std::string();
+    // Numbered, since one program may have many files rejected, some of them on purpose.
+    static int count = 0;
+    const std::string path = temp_dir() + "/rejected_" + std::to_string(++count) + ".jpg";
+    std::string why;
+    if (!vktc::write_file_atomic(path, jpg, why)) return " (input not saved: " + why + ")";
+    return " (input saved as " + path + ")";
+}
+
 void on_error(j_common_ptr c) {
     ErrorMgr* e = reinterpret_cast<ErrorMgr*>(c->err);
     (*c->err->format_message)(c, e->message);
@@ -59,7 +80,7 @@
     em.pub.error_exit = on_error;
     em.pub.emit_message = on_message;
     if (setjmp(em.jump)) {
-        err = em.message;
+        err = em.message + keep_rejected(jpg);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -113,7 +134,7 @@
     em.pub.error_exit = on_error;
     em.pub.emit_message = on_message;
     if (setjmp(em.jump)) {
-        err = em.message;
+        err = em.message + keep_rejected(jpg);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -172,7 +193,14 @@
         // Finished before atexit is called, so it is destroyed after the handler runs; dir is
         // completed later and would already be gone.
         static std::string keep = s;
-        atexit([] { std::system(("rm -rf '" + keep + "'").c_str()); });
+        atexit([] {
+            // The name is random, so a kept directory has to be announced to be found.
+            if (keep_scratch()) {
+                fprintf(stderr, "VKT_TEST_KEEP: scratch files are in %s\n", keep.c_str());
+                return;
+            }
+            std::system(("rm -rf '" + keep + "'").c_str());
+        });
         return s;
     }();
     return dir;
